When a page passes a bad option to a native dialog, the error text says too little to find the mistake. Any fault inside a filter gets one and the same sentence about `filters`, whichever entry or extension is wrong, and none of the option errors says what value arrived. We want an error about a dialog option to point at the exact spot, down to the filter entry and its name or extension, and to say what was received instead. What is accepted or refused must stay the same; only the texts change.

The weakness sits in two places. The first is `wrong_type`, which builds the option error from a key and an expectation and nothing else. The author of a page learns what the option should have been, but not what actually arrived. That matters most when the value is computed in the page's script, because then the author may not know what was sent.

The second place is the filter loop. It prepares one text, `bad`, at the top of each round and returns it for four different faults: an entry that is not an object, a name that is not text, a missing or wrong `extensions`, and an extension that is not text or is empty. It even throws away the error that `read_string` has just set. The comment there gives the reason: that error would say only `name`, which at the top level of the options means nothing.

So the information exists at the moment of the fault and is lost for want of a way to express a path. Take the options `{"filters":[{"name":"CSV","extensions":["csv"]},{"name":"Text","extensions":["txt",7]}]}`. Today the answer is "dialog option `filters` must be a list of {name, extensions}". The page did pass a list of such objects, so the sentence is close to misleading. With a path and the received type it becomes "dialog option `filters[1].extensions[1]` must be non-empty text, got a number".

The second example is `{"kind":"Info"}`. The match on `kind` is exact, so this is refused, and today's text is: dialog option `kind` must be "info", "warning" or "error". A reader can easily overlook that the case of one letter is the whole problem. I keep that sentence and let it end in: got "Info". For `kind` and `buttons` the type is already known to be text at that point, so naming the type would help nobody, and quoting the value is the useful thing. An empty text shows up as a pair of quotes with nothing between them.

For the received part I give `wrong_type` a third parameter, `found`, and make it required. A default would let a call silently fall back to the old, poorer text. Being required, it makes the compiler point at each call that still has to supply something. I pass it as a string view and not as a JSON value, because the callers need four different things there: a type, a quoted value, the words "empty text" for an empty extension, or the word "nothing" for an absent key.

The type words come from a small helper, `type_words`. The JSON library has its own type names, but they are "string" and "array", while these errors speak of "text" and "a list". Mixing both vocabularies in one sentence would be awkward, so the helper uses the words the file already uses. The one exception is a boolean: "must be text, got true or false" reads like a puzzle, so there I say "a boolean". The last return covers the library's remaining kinds, which parsed JSON text does not produce.

For the path I considered letting `read_string` stay as it is and rewriting its error in the filter code afterwards. That would mean either parsing a finished sentence or building the same sentence a second time. An optional last parameter, `where`, is simpler: it is put in front of the key in the error, and it is empty for the top-level options. The calls for `title` and the other plain options compile unchanged, and the filter code passes `filters[0].` or the like and can use the helper's error directly.

The loop itself moves into a helper, `read_filters`, next to `read_string` and `read_bool` and with the same contract: it returns true when the option is absent or good, and false with `error` set otherwise. With an index, a path and several distinct messages, the block would otherwise dominate `read_file_dialog_options`. It also has to become an indexed loop, since the range-based one has no position to report. I count from zero, because the page's author writes JavaScript and can paste `filters[1].extensions[1]` straight into a console.

The rules of acceptance must not move. A null or absent `filters` is still fine. A filter without a name still passes, and so does one whose name is null, because `read_string` treats null as absent. `extensions` remains required: an absent key is refused with "got nothing", and a null is refused with "got null", which is a distinction worth showing. An empty list of extensions still passes, since the inner loop simply has no rounds.

The order of the checks stays as well, so the first fault found is the same one as today. Within an entry that is the object check, then the name, then `extensions`, then its items from front to back. If a later entry is bad, the vector already holds the earlier ones, but the caller returns the error and drops the whole options struct, just as the present loop does.

An empty extension needs a little care, because it is text, and "must be text, got text" would be absurd. The expectation there is therefore "non-empty text", and the received part says "empty text" when the item is a string. For an item of another type, such as a number, the type words apply. One message with two endings covers both faults of that condition.

As for callers, the desktop operations read the options for open, save and message dialogs through these functions and probably hand the error on to the page. They get the same result types, so nothing has to change there. What someone would notice is the wording: the option errors gain a "got" part, and filter faults name a deeper key. Code that compares the whole sentence would break, which I consider unlikely for a text meant for people. The existing tests check that bad options are refused, and they still are.

New tests should pin the texts this time, since they are the point. I would cover an entry that is a number, a name that is a number, an entry without `extensions`, an empty extension and a bad item in the second filter, each with its full path. For the plain options, a wrong type for `title` and one for `multiple` are enough, together with `{"kind":"Info"}` and `{"buttons":"maybe"}` for the quoted value. One more check should confirm that a filter with a null name and an empty list of extensions is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON options a page passes for a native dialog into plain structs, and the paths the
  * user chose back into JSON. The readers check one option after another and stop at the first bad
- * one with an error text. Their helpers write into variables that already hold the defaults, so an
- * absent option needs no handling of its own.
+ * one with an error text, which names the option, what it must be and what came instead. Their
+ * helpers write into variables that already hold the defaults, so an absent option needs no
+ * handling of its own.
  */
 #include "shell/desktop/file_dialogs.hpp"
 
@@ -14,18 +15,31 @@
 
 using nlohmann::ordered_json;
 
-std::string wrong_type(std::string_view key, std::string_view expected) {
-  return fmt::format("dialog option `{}` must be {}", key, expected);
+// The type of a refused value, in the words the error texts use.
+std::string_view type_words(const ordered_json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "text";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return "binary data";
 }
 
-// Reads an optional string member into `out`; false (with `error` set) for a wrong type.
-bool read_string(const ordered_json& args, const char* key, std::string& out, std::string& error) {
+std::string wrong_type(std::string_view key, std::string_view expected, std::string_view found) {
+  return fmt::format("dialog option `{}` must be {}, got {}", key, expected, found);
+}
+
+// Reads an optional string member into `out`; false (with `error` set) for a wrong type. The error
+// puts `where` before the key, for a member of a nested object.
+bool read_string(const ordered_json& args, const char* key, std::string& out, std::string& error,
+                 std::string_view where = {}) {
   auto it = args.find(key);
   // A JSON null counts as absent: `out` keeps what the caller put there, so the caller's default
   // stands.
   if (it == args.end() || it->is_null()) return true;
   if (!it->is_string()) {
-    error = wrong_type(key, "text");
+    error = wrong_type(fmt::format("{}{}", where, key), "text", type_words(*it));
     return false;
   }
   out = it->get<std::string>();
@@ -36,10 +50,50 @@
   auto it = args.find(key);
   if (it == args.end() || it->is_null()) return true;
   if (!it->is_boolean()) {
-    error = wrong_type(key, "true or false");
+    error = wrong_type(key, "true or false", type_words(*it));
     return false;
   }
   out = it->get<bool>();
+  return true;
+}
+
+// Reads the optional filter list into `out`. An error names the faulty spot by its path, counted
+// from zero as in the page's script: `filters[1].extensions[0]`.
+bool read_filters(const ordered_json& args, std::vector<FileFilter>& out, std::string& error) {
+  auto it = args.find("filters");
+  if (it == args.end() || it->is_null()) return true;
+  if (!it->is_array()) {
+    error = wrong_type("filters", "a list", type_words(*it));
+    return false;
+  }
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const auto& f = (*it)[i];
+    const std::string where = fmt::format("filters[{}]", i);
+    if (!f.is_object()) {
+      error = wrong_type(where, "{name, extensions}", type_words(f));
+      return false;
+    }
+    FileFilter filter;
+    if (!read_string(f, "name", filter.name, error, where + ".")) return false;
+    auto ext = f.find("extensions");
+    // Unlike the name, the extensions are required: {"name": "CSV"} is refused, while an empty
+    // list passes.
+    if (ext == f.end() || !ext->is_array()) {
+      error = wrong_type(where + ".extensions", "a list",
+                         ext == f.end() ? "nothing" : type_words(*ext));
+      return false;
+    }
+    for (std::size_t j = 0; j < ext->size(); ++j) {
+      const auto& e = (*ext)[j];
+      if (!e.is_string() || e.get<std::string>().empty()) {
+        error = wrong_type(fmt::format("{}.extensions[{}]", where, j), "non-empty text",
+                           e.is_string() ? "empty text" : type_words(e));
+        return false;
+      }
+      filter.extensions.push_back(e.get<std::string>());
+    }
+    out.push_back(std::move(filter));
+  }
   return true;
 }
 
@@ -62,27 +116,7 @@
                 !read_bool(args, "multiple", o.multiple, error))) {
     return std::unexpected(error);
   }
-  auto filters = args.find("filters");
-  if (filters != args.end() && !filters->is_null()) {
-    if (!filters->is_array()) return std::unexpected(wrong_type("filters", "a list"));
-    for (const auto& f : *filters) {
-      // One text serves for the faults inside a filter, so the error from read_string, which would
-      // name only `name`, is dropped.
-      const std::string bad = wrong_type("filters", "a list of {name, extensions}");
-      if (!f.is_object()) return std::unexpected(bad);
-      FileFilter filter;
-      if (!read_string(f, "name", filter.name, error)) return std::unexpected(bad);
-      auto ext = f.find("extensions");
-      // Unlike the name, the extensions are required: {"name": "CSV"} is refused, while an empty
-      // list passes.
-      if (ext == f.end() || !ext->is_array()) return std::unexpected(bad);
-      for (const auto& e : *ext) {
-        if (!e.is_string() || e.get<std::string>().empty()) return std::unexpected(bad);
-        filter.extensions.push_back(e.get<std::string>());
-      }
-      o.filters.push_back(std::move(filter));
-    }
-  }
+  if (!read_filters(args, o.filters, error)) return std::unexpected(error);
   return o;
 }
 
@@ -108,7 +142,8 @@
   } else if (kind == "error") {
     o.kind = MessageKind::error;
   } else {
-    return std::unexpected(wrong_type("kind", "\"info\", \"warning\" or \"error\""));
+    return std::unexpected(wrong_type("kind", "\"info\", \"warning\" or \"error\"",
+                                      fmt::format("\"{}\"", kind)));
   }
   if (buttons == "ok") {
     o.buttons = MessageButtons::ok;
@@ -117,7 +152,8 @@
   } else if (buttons == "yes_no") {
     o.buttons = MessageButtons::yes_no;
   } else {
-    return std::unexpected(wrong_type("buttons", "\"ok\", \"ok_cancel\" or \"yes_no\""));
+    return std::unexpected(wrong_type("buttons", "\"ok\", \"ok_cancel\" or \"yes_no\"",
+                                      fmt::format("\"{}\"", buttons)));
   }
   return o;
 }
